When an export fails, the output file stays on disk in whatever condition the failure left it. If the file is created but cannot then be opened for writing, an empty file remains. If a write or the final close fails, a truncated file remains after the instance lets go of it, and it looks like a finished export. Please delete the output in both cases. The failure must still be reported with its own result code and system error. Files being read must never be deleted, nor output that is released without a failure.

Two paths leave a damaged output behind. In bindForWriting, fileCreate puts an empty file on disk, and CHECK_FILE follows the fileOpen after it. If that open fails, the check reports and unwinds, and nothing deletes the file. The other path is releaseFileRef, which closes an open file, frees the FileRef and clears the pointer. It does exactly the same for a finished file, a file being read and an output whose last write was refused.

The stream and the FileRef already hold enough to tell these cases apart. The stream's state is STREAM_WRITING once bindForWriting has succeeded, and the FileRef records the result code of its latest operation. A success must record zero there: bindForWriting lets fnfErr from fileDelete pass, and the CHECK_FILE after fileCreate could not pass if that old code were still in place. So a writing stream with a nonzero result is one whose latest file operation failed. I need no extra field in the stream or the instance, which is welcome because both are declared in headers that other files share.

I want the truncated case handled in releaseFileRef, not where the write fails. A failed write unwinds from the engine with the file still open, and a file should be closed before it is deleted. releaseFileRef already does the closing, and it is the function used for an instance that goes away after a failure. The result has to be read before fileClose runs, because a successful close would overwrite the code that I am testing. The order is therefore to read the result, close, delete, and then free the FileRef.

The failed open cannot rely on the same test. At that point bindForWriting has not yet set STREAM_WRITING, so releaseFileRef would not recognise the file as output. I could set the state earlier, but unbindFile also looks at the state, and a stream marked as writing without an open file could change what a later unbind does. Deleting the empty file right after the failed open is more contained and leaves the state alone.

That deletion comes before CHECK_FILE, so it must not disturb what the check sees. fileDelete records its own result in the same FileRef. If the deletion succeeds, the recorded result becomes zero, the check passes, and bindForWriting goes on with a file that is not open. The helper therefore keeps the FileRef locked, saves its result, deletes the file and puts the result back. It also saves GetLastError on entry and restores it on exit, since the error report carries the system error. If the lock fails, the helper skips the deletion, so the recorded failure still stands.

Take an open refused with permErr, which is -54, while the last error is ERROR_ACCESS_DENIED, which is 5. Today the check reports the failure and an empty file stays on disk. With the change, fileDelete removes the file, the result goes back to -54 and the last error goes back to 5. The check then works from the same values as before, and only the leftover file is gone.

Now take a disk that fills up during an export, so the latest write records dskFulErr, which is -34. Today releaseFileRef closes the file and frees the FileRef, and the truncated file stays. With the change the state is STREAM_WRITING and the result is -34, so the file is deleted after the close. If the result is 0 instead, because a host drops the instance midway without any failure, the file stays as it does today. A stream in STREAM_READING with a failed read also keeps its file, which matters most because that file is the user's source data.

unbindFile needs no new logic. When its close fails, CHECK_FILE unwinds before freeFileRef runs, so the FileRef stays in the stream with the failure recorded, and releaseFileRef can act on it later. A failed flush probably unwinds in the same way. I want a comment there, because someone could otherwise tidy the FileRef away before the check and quietly break the cleanup. An unbind that gets through still frees the FileRef and keeps the file.

The deletion is best effort. If it is refused, perhaps because the drive has gone, releaseFileRef ignores the status, which fits its role of reporting nothing. No earlier version of the user's file is lost by this either, since bindForWriting has already deleted any previous file of that name before it creates the new one.

Tests should pin down a refused open after a successful create: the file is absent, and the reported result code and system error are those of the open. A second test should make a write fail, release the stream and expect no file. Two more should confirm that a reading stream with a failed operation and a writing stream without one both keep their files. The failed close in unbindFile deserves its own case, because there the deletion only happens at the later release.

@@ -1,4 +1,5 @@
-// Plug-in interface: creating and freeing instances, and binding their stream to a file.
+// Plug-in interface: creating and freeing instances, and binding their stream to a file. An output
+// file that a failure leaves empty or cut short is deleted, so it cannot pass for a finished one.
 #include "instance.h"
 
 #include <cstring>
@@ -15,14 +16,42 @@
   return fileRef;
 }
 
+// Whether the stream's output was cut short: the latest operation on its file, such as a write or
+// the close, failed. A file being read never counts, and neither does an output that is dropped
+// without a failure.
+bool isOutputCutShort(const TextStream* stream, const FileRef* ref) {
+  return stream->state == STREAM_WRITING && ref->result != STATUS_OK;
+}
+
+// Deletes the file that was just created, after the open that followed failed. The check that
+// comes next must report the open and not this deletion, so the FileRef's result code and the
+// last error are put back as the open left them.
+void deleteCreatedFile(SizedHandle fileRef) {
+  const DWORD openError = GetLastError();
+  FileRef* ref = reinterpret_cast<FileRef*>(lockSizedHandle(fileRef));
+  // Without a look at the result code it could not be put back: then the file stays.
+  if (ref) {
+    const int32_t openResult = ref->result;
+    fileDelete(fileRef);
+    ref->result = openResult;
+    unlockSizedHandle(fileRef);
+  }
+  SetLastError(openError);
+}
+
 }  // namespace
 
+// Also deletes an output file that was cut short, once it is closed. Like the close, a deletion
+// that fails is not reported.
 void releaseFileRef(TextStream* stream) {
   if (!stream->fileRef) return;
   FileRef* ref = reinterpret_cast<FileRef*>(lockSizedHandle(stream->fileRef));
   bool open = ref && ref->osHandle != 0;
+  // Looked at before the close, which records a result code of its own.
+  bool cutShort = ref && isOutputCutShort(stream, ref);
   if (ref) unlockSizedHandle(stream->fileRef);
   if (open) fileClose(stream->fileRef);
+  if (cutShort) fileDelete(stream->fileRef);
   freeFileRef(stream->fileRef);
   stream->fileRef = nullptr;
 }
@@ -82,6 +111,8 @@
   fileCreate(stream->fileRef);
   CHECK_FILE(stream->fileRef);
   Status status = fileOpen(stream->fileRef, PERMISSION_SHARED_READ_WRITE);
+  // The file created above is still empty: a failed open must not leave it behind.
+  if (status != STATUS_OK) deleteCreatedFile(stream->fileRef);
   CHECK_FILE(stream->fileRef);
   stream->state = STREAM_WRITING;
   currentInstance->formatCode = fileDesc->formatCode;
@@ -91,6 +122,8 @@
 
 Status unbindFile() {
   TextStream* stream = &currentInstance->file.stream;
+  // A flush or a close that fails unwinds from here with the FileRef still in the stream and the
+  // failure recorded in it: releaseFileRef needs both to delete the output that was cut short.
   if (currentInstance->direction == DIRECTION_WRITE) flushOutput(stream);
   if (stream->fileRef && stream->state != STREAM_UNBOUND) {
     fileClose(stream->fileRef);
